The executor tests say nothing about timers. The desktop host's main executor promises that delayed work can be requested and cancelled from any thread, that it runs on the Qt thread, and that whatever is left at destruction is dropped, yet only immediately posted work is checked. A regression in timers would pass unnoticed.

Please cover delayed work requested from another thread on each clock kind, a sooner timer overtaking a later one, cancellation before and after firing, and a timer still pending when the executor is destroyed. The stray comment describing an event loop helper that isn't there should go too.

The opening comment of this test file describes the main executor purely in terms of posted work: it runs on the Qt thread, in the order each poster posted it. QtExecutor also has postAfter and cancel, and its header documents both as callable from any thread. It keeps separate bookkeeping for them, with a set of live ids under a mutex and two maps that belong to the Qt thread. None of that is exercised here, so a mistake in how a request crosses threads, or in how a cancelled id is forgotten, would leave these tests green.

The clearest gap is in WorkLeftAtTheEndIsDroppedNotRun. Its inner block creates an executor, posts one piece of work holding a shared_ptr, and destroys the executor. Then it calls processEvents with a limit of 20 ms and checks that ran is false and that watched has expired. A timer is also work left at the end, and arguably the more dangerous kind, because it may become due long after the executor is gone. The test should leave both kinds behind.

Adding a timer to that block is not enough by itself. With a time limit, processEvents handles pending events for at most that long, but it returns sooner when there is nothing to do. A timer due in 10 ms could therefore outlive the check, and EXPECT_FALSE(ran) would hold only because nobody waited. I need a wait that really lasts: a small runEventsFor that keeps the loop turning until a given number of milliseconds has elapsed. It can sit on top of runEventsUntil, which the test support header already provides with a cap of five seconds, far above the waits I need.

That helper has a natural home. Above the first test stands a comment about running the event loop until `done` or five seconds pass, but a TEST follows it, not a function. The sentence matches the one on runEventsUntil in the shared header, so it is probably a leftover. I put the new helper there with a comment of its own. Once the last test uses the helper, nothing in this file names QCoreApplication directly, so that include can go, while QElapsedTimer gains a real use. ClockKind and TimerId come from the base headers, which I include explicitly.

Take the last test as an example. Today the block leaves one posted closure, and an executor that dropped posted work but let a 10 ms timer fire after destruction would still pass. With the change, the block also leaves a timer whose closure holds a copy of the same shared_ptr, and the loop then runs for 50 ms. If that timer fires, ran becomes true; if its closure is leaked, watched does not expire. One weak_ptr is enough for both closures, because it expires only when the last owner is gone. The copy has to be taken before held is moved into the posted closure, so the timer comes first.

The cross-thread case requests three timers from a separate thread, one for each of wall, uptime and continuous, all due in 10 ms. The thread is joined before the loop runs. Each timer has its own counter, so the expected result is {1, 1, 1}; a single total of 3 could hide one timer firing twice and another not at all. After the counters reach that state I run the loop for another 50 ms, so that a repeating timer would show up. The work also checks isCurrent, as a timer on the wrong thread is the failure that matters most.

For ordering, I request a timer of 0.2 s that appends 2, and then one of 0.01 s that appends 1. The expected order is {1, 2}, whereas an executor that ran timers in the order of the requests would give {2, 1}. I considered asserting how long a timer takes instead, but Qt's coarse timers may fire slightly early and a loaded machine fires them late, so tight bounds would be fragile. The wide gap between the two delays tests the same promise without measuring time.

Cancellation has three situations worth separating. The first timer is cancelled from another thread before the loop has turned at all. The second is due in 0.1 s and is cancelled by the work of a timer due in 0.01 s, so it is cancelled while the loop is already running. The third is a cancel for a timer that has already fired, which the interface calls harmless; a further timer must still run afterwards, which takes ran to 2.

A test that something does not happen needs a wait longer than the delay involved. The cancelled timers are due at 0.01 s and 0.1 s, so after ran reaches 2 I run the loop for 200 ms before checking cancelledRan. Waiting for the count first, rather than relying on the 200 ms alone, keeps a slow machine from failing the positive half of the test.

I leave two things out. I do not pin how a timer interleaves with posted work, since the interface promises nothing there. I also do not check when a cancelled closure is released, because the documentation speaks only of it not running. The implementation probably satisfies everything I do assert, since each expectation comes from what its header and the Executor interface state, but running the suite still has to confirm that.

@@ -1,22 +1,31 @@
 // The desktop host's main executor: work posted from any thread runs on the
 // Qt thread, in the order each poster posted it, however it is batched.
+// Timers run there too, the soonest first, unless they are cancelled.
 #include "app/ui/qt_executor.hpp"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "base/clock.hpp"
+#include "base/executor.hpp"
 #include "tests/app/offscreen_application.hpp"
 
 namespace orvia::ui {
 namespace {
 
-// Runs the event loop until `done` or five seconds pass.
+// Runs the event loop for `milliseconds`, so that work which must not run
+// has had its chance to.
+void runEventsFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    runEventsUntil([&] { return waited.elapsed() >= milliseconds; });
+}
+
 TEST(QtExecutorPosting, EveryPostersWorkRunsInItsOrderOnTheQtThread) {
     offscreenApplication();
     QtExecutor main;
@@ -75,6 +84,59 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(QtExecutorTimers, ATimerFromAnotherThreadRunsOnceOnTheQtThread) {
+    offscreenApplication();
+    QtExecutor main;
+    const std::vector<ClockKind> clocks{ClockKind::wall, ClockKind::uptime, ClockKind::continuous};
+    std::vector<int> fired(clocks.size());
+    int offThread = 0;
+    std::thread([&] {
+        for (std::size_t c = 0; c < clocks.size(); ++c) {
+            main.postAfter(0.01, clocks[c], [&, c] {
+                if (!main.isCurrent()) ++offThread;
+                ++fired[c];
+            });
+        }
+    }).join();
+    runEventsUntil([&] { return fired == std::vector<int>{1, 1, 1}; });
+    runEventsFor(50);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST(QtExecutorTimers, TheSoonerTimerRunsFirstThoughPostedLast) {
+    offscreenApplication();
+    QtExecutor main;
+    std::vector<int> order;
+    main.postAfter(0.2, ClockKind::uptime, [&] { order.push_back(2); });
+    main.postAfter(0.01, ClockKind::uptime, [&] { order.push_back(1); });
+    runEventsUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtExecutorTimers, ACancelledTimerDoesNotRun) {
+    offscreenApplication();
+    QtExecutor main;
+    bool cancelledRan = false;
+    int ran = 0;
+    const TimerId early = main.postAfter(0.01, ClockKind::uptime, [&] { cancelledRan = true; });
+    std::thread([&] { main.cancel(early); }).join();
+    // This one is cancelled by the work of a sooner timer.
+    const TimerId later = main.postAfter(0.1, ClockKind::uptime, [&] { cancelledRan = true; });
+    const TimerId sooner = main.postAfter(0.01, ClockKind::uptime, [&] {
+        ++ran;
+        main.cancel(later);
+    });
+    runEventsUntil([&] { return ran == 1; });
+    // Cancelling a timer that has fired does no harm to the next one.
+    main.cancel(sooner);
+    main.postAfter(0.01, ClockKind::uptime, [&] { ++ran; });
+    runEventsUntil([&] { return ran == 2; });
+    runEventsFor(200);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(QtExecutorPosting, WorkLeftAtTheEndIsDroppedNotRun) {
     offscreenApplication();
     bool ran = false;
@@ -82,9 +144,10 @@
     const std::weak_ptr<int> watched = held;
     {
         QtExecutor main;
+        main.postAfter(0.01, ClockKind::uptime, [&ran, held] { ran = true; });
         main.post([&ran, held = std::move(held)] { ran = true; });
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsFor(50);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watched.expired());
 }
